`main` in the profile differential test reads the command line in its own loop before it gets to its real job, which is writing each corpus file and asking both readers about it. It also has two places that each spell out the "profile differential: " prefix, the write to stderr and the exit code 1 for a run that cannot go on. That makes the flow harder to follow and lets the two failure reports drift apart. `main` should read as the steps of the run, and the failure convention should stand in one place. Options, defaults, messages and exit codes must stay as they are.

The present `main` starts with three locals, `cases`, `seed` and `keep`, which hold the defaults, and then walks `argv` in a loop with a four-way branch. Only after that does it reach the folder, the random source and the corpus. Somebody who opens the function to see how a file is written and compared has to get past index arithmetic such as `argv[++i]` first. None of that arithmetic matters to the comparison.

The second weakness is the repeated failure report. When `folder` is empty, `main` prints a line that starts with "profile differential: " to stderr and returns 1. When `writeFile` fails, it does the same again with a different ending. The prefix, the stream, the line end and the exit code are one convention, but they are written out twice. A change to one of them would have to be remembered in the other.

I will move the loop into a function `parseArguments` in the unnamed namespace. It takes `argc`, `argv` and references to the three values, and it returns whether it understood every argument. The failure convention goes into a small function `failed`, which takes the text that differs, prints it with the prefix and returns 1. `main` can then write `return failed(...)`, so the report and the exit code cannot be separated by accident.

I considered gathering the three values into an options struct. It would shorten the parameter list, but every later use of `cases`, `seed` and `keep` in `main` would have to change its spelling for no gain in behaviour. There are only three values and one caller, so reference parameters are enough. The defaults also stay where they are, as the initial values of the locals, and an option that is not given simply leaves its local untouched.

The usage line stays in `main`, together with its exit code 2. I do not want to route it through `failed`, because it differs in two ways: it starts with "usage: " instead of the "profile differential: " prefix, and it returns 2 instead of 1. Giving `failed` an exit code parameter and an optional prefix to cover this third case would make the helper more complicated than the code it replaces. `parseArguments` therefore only answers yes or no, and `main` decides what to print.

A normal command line shows that the parsing carries over. With `--cases 10 --keep`, `argc` is 4. Today the loop sees `--cases` at index 1, takes "10" from index 2 and sees `--keep` at index 3, so `cases` is 10, `keep` is true and `seed` keeps 20261208. The new function runs the same branches in the same order on the referenced locals, so `main` continues with the same three values.

The interesting edge case is an option without its value. With `--cases` alone, `argc` is 2, so `i + 1 < argc` is false at index 1. The `--seed` and `--keep` branches do not match either, and today the final `else` prints the usage line and returns 2. In the new form that last `else` returns false, and `main` prints the same line and returns 2. If an earlier option has already been stored when a later one is rejected, that does no harm, because `main` leaves before it uses any of the values. A value that is not a number still goes through `strtoul` or `strtoull` unchecked, so `--cases ten` still means 0 cases. Stricter checking would be a change of behaviour, and it does not belong here.

For the write failure, take `n` equal to 7 and a `folder` of `C:\tmp\run`. The path is then `C:\tmp\run\dev_00007.ini`, and today stderr gets "profile differential: cannot write C:\tmp\run\dev_00007.ini". The new call passes "cannot write " joined with `path`, and `failed` prints it after the prefix, which gives the same bytes. The text goes in as a `%s` argument and not as the format, so a percent sign in the temporary path stays harmless.

I leave cleanup alone on purpose. When a write fails, `main` returns at once and does not remove the folder, even without `--keep`. An object that removes the folder when it goes out of scope would be tempting while I am here, but it would change what is left on disk after a failed run. That is a separate decision, and mixing it in would make this step harder to check.

Nothing outside this file has to follow, since both new functions have internal linkage and the calls to `compareFile` and the corpus writer keep their arguments. Because the seed names the whole run, the same `--cases` and `--seed` must still give the same corpus and queries, and the order in which `random` is drawn from does not move. The checks worth making are from outside: an unknown option and a trailing `--seed` both give the usage line and exit code 2, and a folder that cannot be created gives its unchanged message and exit code 1.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// Says on stderr why the run cannot go on; returns the exit code for that.
+int failed(const std::string& why)
+{
+    std::fprintf(stderr, "profile differential: %s\n", why.c_str());
+    return 1;
+}
+
 bool writeFile(const std::string& path, const std::string& content)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -57,13 +64,10 @@
     return folder;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Reads the command line into the three values; an option that is not given
+// leaves its value as it is. False when an argument is not understood.
+bool parseArguments(int argc, char** argv, std::size_t& cases, std::uint64_t& seed, bool& keep)
 {
-    std::size_t cases = 2500;
-    std::uint64_t seed = 20261208;
-    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cases" && i + 1 < argc)
@@ -72,16 +76,26 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--keep")
             keep = true;
-        else {
-            std::fprintf(stderr, "usage: profile_differential [--cases N] [--seed S] [--keep]\n");
-            return 2;
-        }
+        else
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::size_t cases = 2500;
+    std::uint64_t seed = 20261208;
+    bool keep = false;
+    if (!parseArguments(argc, argv, cases, seed, keep)) {
+        std::fprintf(stderr, "usage: profile_differential [--cases N] [--seed S] [--keep]\n");
+        return 2;
     }
     const std::string folder = temporaryFolder();
-    if (folder.empty()) {
-        std::fprintf(stderr, "profile differential: no temporary folder to write the corpus into\n");
-        return 1;
-    }
+    if (folder.empty())
+        return failed("no temporary folder to write the corpus into");
     random_source random(seed);
     corpus_writer writer(random);
     comparison found;
@@ -92,10 +106,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "\\dev_%05zu.ini", n);
         const std::string path = folder + name;
-        if (!writeFile(path, content)) {
-            std::fprintf(stderr, "profile differential: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!writeFile(path, content))
+            return failed("cannot write " + path);
         compareFile(path, content, random, writer, found);
         if (!keep)
             DeleteFileA(path.c_str());
